Several uninstaller tests accept a run on the strength of its log lines. The test that removes 300 files in batches never looks at whether the files are gone, and the stopped run never checks what it left behind. The test of an unexpected failure ignores the value deleted just before it. The batch test for values also passes if the whole key disappears. An engine that reports one thing and does another would slip through. These tests should check the registry and the files themselves, and say which item is wrong.

The weakness is in what these tests accept as proof. `GoInBatchesAndKeepTheirOwnLines` builds 300 expected log lines and compares them with `view.texts`, but it never asks `fs` about any of the 300 files. With the Recycle Bin on, the size of `shell.Recycled()` must be 299, which is indirect evidence that does not say which files went. With it off, the expected size is 0, so only the log claims that anything was deleted.

A concrete input shows the gap. Suppose the engine mishandles a batch boundary when the parameter is false, and writes "DELETING FILE: C:\App\f1150.txt ... Ok" while the file stays in place. Under the present checks the texts match, the recycled count is 0 as expected, and the test passes. With a check of each path, `fs.Exists` returns true for `f1150.txt` where false is expected, and the failure message carries that path. For `f1280.txt`, the locked file, the expected answer is the opposite: it must still exist, because its line says it is in use.

The stopped run has the same hole. The test stops after the second deleted value and expects lines for a and b only. If the engine went on to delete c before noticing the stop, and skipped the line, the texts would still match. The statuses would match too, because they name only the value phase and the stop. I want the state pinned down directly: a and b are missing, c and d still hold their data, and `C:\App\a.txt` is still there with nothing recycled, since the file phase never begins.

In the unexpected failure test, the hook throws after each deletion, and the only value examined is b. The wrapper that calls the hook performs the real deletion first, so a must already be gone when the exception is thrown, even though `view.texts` is empty. That is worth stating, because it is the case where the log and the registry rightly disagree. It also proves that the failure happened where the test intends, and not before the first deletion.

The batch test for values does look at the registry, but its check is weaker than it seems. The fixture's `Value` returns type `kNone` both when a value is missing and when its key cannot be opened. If the run wrongly removed `Software\X` under one of the roots, all 150 comparisons for that root would still succeed. The archive in that test records only values, so the key has to survive under both `kHkcu` and `kHklm`, and the test should say so.

Three of the four tests therefore need the same question answered: which values of `Software\X` are gone, which are kept, and whether the key is still there. I put that in one fixture helper, `ExpectCreatedValues`, which takes the root and two lists of names. Repeating the loops in each test would make it easy to forget the key check again. The kept values are compared with `SzData(name)`, because `CreatedValue` stores each name as its own data. The failure message gives the root as well as the name, since the batch test uses identical names under two roots.

For the files I keep the list of paths beside the list of expected lines and name the locked path once, so the lock, the expected line and the existence check cannot drift apart. I considered comparing the full recycled list with the paths instead of its size. That would help only when the Recycle Bin is on, and it would also fix the order of the shell operations, which this test does not set out to check. Looking at the file system covers both parameters in the same way, and the count of 299 stays as it is.

Nothing that is checked today gets weaker. The comparison for b moves into the helper with the same expected data, and the `kNone` comparisons for both roots stay, now with the key check in front of them. The engine should already satisfy the new expectations, because they restate what the matching log lines promise, except for a in the unexpected failure test, which the wrapper deletes before the hook throws. The helper uses only fixture functions and types that these tests already rely on, so no new include is needed.

@@ -71,6 +71,21 @@
             Value(kHklm, kSharedDlls, "C:\\Shared\\s.dll").data == DwordData(2),
             !fs.Exists("C:\\Empty")};
   }
+  // Checks what a run left of the values CreatedValue made in Software\X:
+  // those `gone` are missing from a key that is still there (Value cannot
+  // tell a missing value from a missing key), those `kept` have their data.
+  void ExpectCreatedValues(RootKey root, const std::vector<std::string>& gone,
+                           const std::vector<std::string>& kept) {
+    EXPECT_TRUE(KeyExists(root, "Software\\X")) << platform::RootKeyName(root);
+    for (const std::string& name : gone) {
+      EXPECT_EQ(Value(root, "Software\\X", name).type, kNone)
+          << platform::RootKeyName(root) << " " << name;
+    }
+    for (const std::string& name : kept) {
+      EXPECT_EQ(Value(root, "Software\\X", name).data, SzData(name))
+          << platform::RootKeyName(root) << " " << name;
+    }
+  }
 };
 
 // The phase switched off: none (-1), one of the eight, or all of them (8).
@@ -228,18 +243,24 @@
 // still gets its own line with its own outcome, in the tree's order.
 TEST_P(CreatedFilesTest, GoInBatchesAndKeepTheirOwnLines) {
   settings.use_recycle_bin = GetParam();
+  const std::string in_use = "C:\\App\\f1280.txt";
+  std::vector<std::string> paths;
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
     const std::string path = "C:\\App\\f" + std::to_string(1000 + i) + ".txt";
     Created(path);
-    expected.push_back("DELETING FILE: " + path + (i == 280 ? " ... ERROR (in use)" : " ... Ok"));
-  }
-  fs.LockFile("C:\\App\\f1280.txt");
+    paths.push_back(path);
+    expected.push_back("DELETING FILE: " + path +
+                       (path == in_use ? " ... ERROR (in use)" : " ... Ok"));
+  }
+  fs.LockFile(in_use);
   SaveArchive();
 
   EXPECT_EQ(Run(), threads::ProgramState::kIdle);
 
   EXPECT_EQ(view.texts, expected);
+  // The files are as their lines say: all gone but the one in use.
+  for (const std::string& path : paths) EXPECT_EQ(fs.Exists(path), path == in_use) << path;
   EXPECT_LT(counting_fs.flushes, 10);
   EXPECT_EQ(shell.Recycled().size(), GetParam() ? 299u : 0u);
   EXPECT_LE(shell.Operations(), 3);
@@ -260,11 +281,7 @@
 
   EXPECT_EQ(Run(), threads::ProgramState::kIdle);
 
-  for (RootKey root : {kHkcu, kHklm}) {
-    for (const std::string& name : names) {
-      EXPECT_EQ(Value(root, "Software\\X", name).type, kNone) << name;
-    }
-  }
+  for (RootKey root : {kHkcu, kHklm}) ExpectCreatedValues(root, names, {});
   EXPECT_EQ(LinesEndingWith("... Ok").size(), 300u);
   EXPECT_LT(counting_fs.flushes, 10);
 }
@@ -337,6 +354,10 @@
 
   const std::string item = "DELETING REGISTRY VALUE: HKEY_CURRENT_USER\\Software\\X\\";
   EXPECT_EQ(view.texts, Strings(item + "a ... Ok", item + "b ... Ok"));
+  // Nothing went without a line, and the files' turn never came.
+  ExpectCreatedValues(kHkcu, Strings("a", "b"), Strings("c", "d"));
+  EXPECT_TRUE(fs.Exists("C:\\App\\a.txt"));
+  EXPECT_EQ(shell.Recycled(), Strings());
   EXPECT_EQ(view.statuses, Strings("Deleting registry values...", "Uninstall stopped."));
   EXPECT_EQ(Header().uses, 1u);
   // Log.txt gets the run's block all the same, without the summary.
@@ -353,7 +374,8 @@
   EXPECT_EQ(Run(), threads::ProgramState::kIdle);
 
   EXPECT_EQ(view.texts, Strings());
-  EXPECT_EQ(Value(kHkcu, "Software\\X", "b").data, SzData("b"));
+  // The failure comes right after the first deletion, which gets no line.
+  ExpectCreatedValues(kHkcu, Strings("a"), Strings("b"));
   EXPECT_EQ(shell.Recycled(), Strings());
   EXPECT_EQ(Header().uses, 1u);
 }
